The UTF-8 check and the conversion to Windows-1252 look at plain ASCII text one byte at a time, although lumic runs both loops over all of its Latin input and most of that is probably ASCII. Let both loops take stretches of ASCII in bulk, so that large files cost less work. Results must stay identical, including for characters split between pieces and for malformed bytes.

Both `Feed` functions have a shortcut for ASCII: when `b < 0x80` and the decoder has no open sequence, the byte skips the decoder. It is still a shortcut per byte. The check tests the byte and the decoder state and then continues, and the converter also does a separate `push_back`, with its own capacity check and size update. The comment above the loops already says that this path matters, because lumic runs it over every byte of its Latin input, so it is the right place for a faster route.

An ASCII byte has its top bit clear, so one mask, `0x8080808080808080`, tells whether eight bytes are all ASCII. I want a file-local helper, `AsciiPrefix`, that returns the length of the ASCII run at the start of a text. It reads eight bytes at a time and finishes byte by byte, both for a tail shorter than eight and for a word that holds a high byte. The read goes through `std::memcpy`, since the text may start at any address, and the mask is the same in either byte order. `std::find_if` would give the converter its single append, but the check would still visit single bytes. A word loop in each function would duplicate the logic.

The helper may only run when `InSequence()` is false. An ASCII byte inside an open sequence is an error that the decoder has to see, and a sequence may be open from the previous piece. After the run, the index either equals `piece.size()`, which ends the loop, or points at a byte of 0x80 or above for the decoder. The converter's `--i` on `kBrokenSequence` still works: the decoder is then out of the sequence, so the next round starts at the same byte and takes it as part of a run if it is ASCII.

Take the ten bytes of "plain text". The present converter makes ten rounds and ten `push_back` calls; the new one checks one word and two single bytes, then appends ten bytes at once. "café au lait" is 13 bytes in UTF-8. Its first word contains C3 A9, so the helper counts three bytes and "caf" is appended. C3 and A9 go through the decoder and give the byte E9, and the remaining eight bytes are one clean word. The output is the same 12 bytes either way. For the check, both versions set `nonAscii` at C3 and leave the text valid.

No caller has to change, because the signatures and results stay as they are. A test should pin runs of lengths around eight, a high byte at each position of a word, and the same text fed whole and split at every offset, including inside a character. It should also feed C3 followed by "a": the check must reject it, and the converter must drop C3 and keep the "a". I have no measurement of the gain, and text dense with accented letters will benefit less, since its runs are short.

@@ -2,23 +2,46 @@
 #include "text/latin_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/cp1252.h"
 #include "text/line_ends.h"
 
 namespace lumic::text {
 
+namespace {
+
+// The number of ASCII bytes that `text` starts with, counted eight at a time
+// as long as all eight are ASCII.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; text.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Both loops work on a copy of the decoder, which the compiler can keep in
 // registers (stores to the member could alias the text's bytes), and pass
-// ASCII between characters straight through: lumic runs them over every
-// byte of its Latin input.
+// runs of ASCII between characters through in bulk: lumic runs them over
+// every byte of its Latin input.
 void Utf8Check::Feed(std::string_view piece) {
   if (!valid_) return;
   Utf8Decoder decoder = decoder_;
   bool nonAscii = false;
-  for (const char c : piece) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80 && !decoder.InSequence()) continue;  // the common case, in short
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (!decoder.InSequence()) {  // the common case, in bulk
+      i += AsciiPrefix(piece.substr(i));
+      if (i == piece.size()) break;
+    }
+    const auto b = static_cast<unsigned char>(piece[i]);
     nonAscii |= b >= 0x80;
     const Utf8Decoder::Step step = decoder.Feed(b);
     if (step == Utf8Decoder::Step::kBadLead || step == Utf8Decoder::Step::kBrokenSequence) {
@@ -33,11 +56,13 @@
 void Utf8ToWin1252::Feed(std::string_view piece, std::string& out) {
   Utf8Decoder decoder = decoder_;
   for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (!decoder.InSequence()) {  // the common case, in bulk
+      const std::size_t run = AsciiPrefix(piece.substr(i));
+      out.append(piece, i, run);
+      i += run;
+      if (i == piece.size()) break;
+    }
     const auto b = static_cast<unsigned char>(piece[i]);
-    if (b < 0x80 && !decoder.InSequence()) {  // the common case, in short
-      out.push_back(piece[i]);
-      continue;
-    }
     switch (decoder.Feed(b)) {
       case Utf8Decoder::Step::kCodePoint: break;
       case Utf8Decoder::Step::kMore:
